The fuzz target for relayed tool results stops comparing values and bytes as soon as the input holds any surrogate escape, even a correct pair such as an escaped emoji, which needs no mending. A relay that damaged such pairs would go unnoticed. Hold results with properly paired escapes to the same value and byte checks as other results. Where an escape has no other half, check that it is gone from the result, that the pairs survive, that the result is still a valid object which passes again unchanged, and that the tree-less check refuses the input.

The last two checks of the target are the strong ones: the result must have the same reference value as the input, and, without a byte-order mark or carriage return, it must match the input's trimmed bytes with escaped slashes unescaped. Both are guarded by `verdict.surrogateEscapes == 0`. That counter covers every escape the reference reads as `\u0041`, whether paired or not, so the guard is wider than its comment, which speaks of mended surrogates.

Take `{"a":"\ud83d\ude00"}`. The counter is 2, so today neither comparison runs. The target would accept a result in which the pair had turned into something else, or in which another member had changed, as long as the result had no line breaks, surrounding spaces or leading mark. Yet this text is ordinary valid JSON and needs no mending. Escaped emoji are probably the most common way for surrogates to reach the relay, so the gap covers realistic input.

What decides whether the comparisons apply is the number of surrogate escapes without their other half. The oracle's verdict does not separate the two kinds, and this target is the one that needs the distinction, so I count lone escapes here, in `loneSurrogates`. It runs only on text the reference accepts as an object, where a backslash can stand only inside a string. It can therefore jump from backslash to backslash without tracking quotes. A high half directly followed by a low half is skipped whole, as 12 characters; any other backslash is skipped together with the character after it.

That two-character step matters for `\\ud83d`, which is an escaped backslash followed by plain letters and must not count. In `\ud800\ud800\udc00` the first escape is lone and the other two form a pair, so the count is 1. Hex digits may be in either case, and `surrogateAt` checks that six characters remain before it reads any of them, so an escape near the end of the text is safe.

With the narrower guard, the emoji example has a lone count of 0 and both comparisons run. The reference still reads each half as `\u0041`, but it does so on both sides, so an untouched pair compares equal. The byte comparison then requires the pair exactly as it was written, including the case of its digits.

For `{"a":"\ud83d"}` the lone count is 1. The two comparisons still have to be skipped, because the reference reads the original escape as `\u0041` and the replacement as something else. I don't want to fix the replacement character here, since the relay's contract only says that lone surrogate escapes are mended. What follows from that is still worth checking: the reference accepts the result as an object, no lone escape is left in it, and its count of surrogate escapes equals the input's count minus the lone ones. Here that is 1 minus 1, so 0. An input with one pair and one lone half must keep exactly 2.

The result also goes through `passedOn` a second time and must come back identical. A finished result has no mark, no carriage return, no surrounding space, no escaped slash and no lone escape, so there is nothing left to change. This holds for every accepted input, and it also gives some cover to results from marked inputs and from inputs with carriage returns, which the byte comparison leaves out. `out` is its own string by then, so reusing the static buffer for the second pass is harmless.

The check that builds no tree needs the same distinction. Today it must refuse a marked text or one the reference doesn't read as an object, but it could accept `{"a":"\ud83d"}` without an abort, because the reference considers that text valid. `isPaddedObject` promises true only for text that can be read as it stands, which a lone escape rules out, so accepting one should abort as well. I compute the count before that block, with 0 for input that is not an object, and bring the opening comment into line with the stricter rules.

@@ -2,8 +2,10 @@
 // notes about it. The fallback exactly when the reference finds no object (but for a
 // byte-order mark, which is mended away); otherwise the same value on one line, without
 // carriage returns or spaces around it, and byte for byte the app's own but for its escaped
-// slashes when nothing needed mending. What the reader notes changes nothing but the work,
-// and the check that builds no tree never takes a text that the reference rejects.
+// slashes when nothing needed mending. A surrogate escape needs it only without its other
+// half; the pairs stay, and what is passed on would pass again unchanged. What the reader
+// notes changes nothing but the work, and the check that builds no tree never takes a text
+// that the reference rejects or one with a lone surrogate escape.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,27 @@
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+}
+
+// Whether a surrogate escape stands at `at`, the second of its four digits one of `second`.
+bool surrogateAt(std::string_view text, size_t at, std::string_view second) {
+    return at + 6 <= text.size() && text[at] == '\\' && text[at + 1] == 'u' &&
+           (text[at + 2] == 'd' || text[at + 2] == 'D') && second.find(text[at + 3]) != std::string_view::npos;
+}
+
+// How many surrogate escapes of a valid JSON text stand without their other half. Such a
+// text has backslashes only in its strings, so the quotes need no following.
+int loneSurrogates(std::string_view text) {
+    constexpr std::string_view kHigh = "89abAB";
+    constexpr std::string_view kLow = "cdefCDEF";
+    int lone = 0;
+    for (size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i)) {
+        const bool high = surrogateAt(text, i, kHigh);
+        const bool pair = high && surrogateAt(text, i + 6, kLow);
+        if (!pair && (high || surrogateAt(text, i, kLow))) ++lone;
+        i += pair ? 12 : 2;  // the whole pair, or the backslash and the character it escapes
+    }
+    return lone;
 }
 
 // The bytes passed on, from a buffer kept from one input to the next, as the session keeps it.
@@ -47,12 +70,14 @@
     const bool mark = text.starts_with(kByteOrderMark);
     // The reference, like our reader, passes over one byte-order mark at the very start.
     const ostrel::fuzz::Verdict verdict = ostrel::fuzz::judge(text);
+    const int lone = verdict.object ? loneSurrogates(text) : 0;
 
     {
         static simdjson::ondemand::parser checker;
         const simdjson::padded_string padded(text);
         const bool backslash = text.find('\\') != std::string_view::npos;
-        if (ostrel::json::isPaddedObject(checker, padded, backslash) && (mark || !verdict.object)) std::abort();
+        if (ostrel::json::isPaddedObject(checker, padded, backslash) && (mark || !verdict.object || lone != 0))
+            std::abort();
     }
 
     const auto out = passedOn(text, true);
@@ -61,10 +86,14 @@
     if (!out) return 0;
     if (out->find_first_of("\r\n") != std::string::npos || trimmed(*out) != *out) std::abort();
     if (out->starts_with(kByteOrderMark)) std::abort();
-    // Mended surrogates read differently in the reference; everything else is the same value.
-    if (verdict.surrogateEscapes == 0 && ostrel::fuzz::referenceValue(*out) != ostrel::fuzz::referenceValue(text))
-        std::abort();
-    if (!mark && verdict.surrogateEscapes == 0 && text.find('\r') == std::string_view::npos &&
+    // What is passed on is an object that needs no mending, so a second pass changes nothing.
+    const ostrel::fuzz::Verdict outVerdict = ostrel::fuzz::judge(*out);
+    if (!outVerdict.object || loneSurrogates(*out) != 0 || passedOn(*out, true) != out) std::abort();
+    // Of the surrogate escapes, only the lone ones are gone.
+    if (outVerdict.surrogateEscapes != verdict.surrogateEscapes - lone) std::abort();
+    // A mended surrogate reads differently in the reference; without one, the value is the same.
+    if (lone == 0 && ostrel::fuzz::referenceValue(*out) != ostrel::fuzz::referenceValue(text)) std::abort();
+    if (!mark && lone == 0 && text.find('\r') == std::string_view::npos &&
         *out != ostrel::fuzz::withoutEscapedSlashes(trimmed(text)))
         std::abort();
     return 0;
